The test of the in-memory transport's scripted answers is blind to what a sink receives. It compares the number of bytes and the number of pieces, and its large body is one letter repeated, so a transport that delivered the same piece three times would still pass. Nor does it hold a piece to the transport's declared maximum size. Commands tested in-process rely on this delivery. We want the test to fail when sunk bytes are wrong, repeated or out of order, or when a piece is too large, and to cover a short answer taken by a sink.

The test sends scripted requests through `MemoryTransport`, and where a case asks for it, a sink appends each piece to `sunk` and counts it in `pieces`. Afterwards only `sunk.size()` is compared with the expected number, followed by the piece count. The bytes in `sunk` are never looked at. Even if they were, `big` is 40000 copies of `x`, so any mixture of its parts with the right total length equals the right answer. The weakness is therefore in both the data and the expectation, and mending one without the other leaves the test blind.

A concrete fault shows it. Suppose the transport forgets to advance its offset and hands over the first 16384 bytes twice, then the first 7232 bytes. For `/big` with a sink this gives a size of 40000 and three pieces, which is exactly what the present case expects. With a body of consecutive numbers separated by spaces, the second piece begins with `0`, while the expected text has a space at offset 16384. The comparison fails there and names that offset.

The piece size has a similar gap. The present comment says that the counts fit full pieces of 13334 to 19999 bytes, whereas `MemoryTransport::kPiece` promises at most 16384. Pieces of 19000, 19000 and 2000 bytes pass today for the 40000-byte body, and 19000 plus 1000 passes for the cut one. Checking each piece against `kPiece` inside the sink rejects the 19000-byte pieces. The counts stay in the table as literal numbers, because deriving them from the constant would make the expectation follow a change nobody noticed.

For the data I build `big` from numbers, much as one would number lines, but separated by spaces instead of newlines. GoogleTest computes a line-by-line difference when multi-line strings are unequal, and thousands of short lines would make a failure slow and hard to read. The length has to remain exactly 40000, since the expected reports say that the answer stopped after 20000 of its 40000 bytes, so I trim the text to that size. The comparison of `res.body` for `/big` without a sink also becomes more telling, as it uses the same text.

The `sunk` member of `Case` becomes the expected text. I prefer that to keeping the number and rebuilding the expectation in the loop from `big`, because the table then says directly what each case delivers: all of `big`, its first 20000 bytes, or nothing. Each row has to change along with the type. A leftover `0` could convert to a null `const char*` when initialising a `std::string`, so the cases without a sink now say `""`.

With real content in the table, a short answer through a sink is cheap to cover. The `/x?exact=1` script already returns a small JSON body, and with a sink I expect that body in `sunk`, an empty `res.body` and one piece, since it fits well within `kPiece`. This follows the contract of `Request::body_sink`, under which the body goes to the sink instead of into the response. It also covers the case where the last piece is the only one, which the two larger deliveries do not.

In the expectations I keep the size comparison, because two numbers are the quickest thing to read when bytes are missing. The content is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print texts of up to 40000 bytes. To keep the failure useful, `std::mismatch` finds how many leading bytes agree, and the message gives that count. It takes both end iterators, so a `sunk` that is shorter or longer than expected is safe to compare.

The piece-size check sits in a lambda that returns `bool`, so it has to be an `EXPECT`; an `ASSERT` would try to return nothing from it and not compile. That also suits the purpose, as the sink carries on and the later checks still describe the whole delivery. I leave out a sink that returns false: the request contract describes it, but how the in-memory transport words that outcome still has to be checked.

@@ -193,7 +193,12 @@
 // told in one line as the HTTP client tells it.
 TEST(MemoryTransportTest, AnswersFromItsScript) {
   MemoryTransport memory;
-  const std::string big(40000, 'x');
+  // Consecutive numbers rather than one repeated byte, so that a piece that is repeated or out of
+  // order changes the text even where the length comes out right. They are separated by spaces, as
+  // a failed comparison of many short lines would be slow and long.
+  std::string big;
+  for (int i = 0; big.size() < 40000; ++i) big += std::to_string(i) + " ";
+  big.resize(40000);
   Answer cut = Answer::Text(big, "application/pdf");
   cut.cut_after = 20000;
   memory.On("GET", "/big", Answer::Text(big, "application/pdf", 203));
@@ -202,26 +207,28 @@
   memory.On("GET", "/x?exact=1", Answer::Json(R"({"exact":true})"));
   // `received` is about delivery, not success: an unscripted target is a received 404, while a cut
   // answer keeps its status of 200 but is not received. Without a sink the partial body is
-  // withheld; with one, 20000 bytes have already been handed over. Three pieces for 40000 bytes
-  // and two for 20000 fit full pieces of 13334 to 19999 bytes with a shorter last one.
+  // withheld; with one, the first 20000 bytes have already been handed over. A piece holds at most
+  // kPiece bytes, 16384, so 40000 bytes need three pieces, 20000 need two and a short answer one.
   struct Case {
     std::string path;
     bool sink;
     bool received;
     long status;
     std::string body;
-    size_t sunk, pieces;
+    std::string sunk;
+    size_t pieces;
     std::string report;
   } cases[] = {
-      {"/big", false, true, 203, big, 0, 0, ""},
-      {"/big", true, true, 203, "", big.size(), 3, ""},
-      {"/cut", true, false, 200, "", 20000, 2,
+      {"/big", false, true, 203, big, "", 0, ""},
+      {"/big", true, true, 203, "", big, 3, ""},
+      {"/cut", true, false, 200, "", big.substr(0, 20000), 2,
        "No response from tvane.test:443: the answer stopped after 20000 of its 40000 bytes\n"},
-      {"/cut", false, false, 200, "", 0, 0,
+      {"/cut", false, false, 200, "", "", 0,
        "No response from tvane.test:443: the answer stopped after 20000 of its 40000 bytes\n"},
-      {"/gone", false, false, 0, "", 0, 0, "No response from tvane.test:443: the connection closed without an answer\n"},
-      {"/x?exact=1", false, true, 200, R"({"exact":true})", 0, 0, ""},
-      {"/x?other=1", false, true, 404, R"({"error":"not scripted"})", 0, 0, ""},
+      {"/gone", false, false, 0, "", "", 0, "No response from tvane.test:443: the connection closed without an answer\n"},
+      {"/x?exact=1", false, true, 200, R"({"exact":true})", "", 0, ""},
+      {"/x?exact=1", true, true, 200, "", R"({"exact":true})", 1, ""},
+      {"/x?other=1", false, true, 404, R"({"error":"not scripted"})", "", 0, ""},
   };
   for (const Case& c : cases) {
     net::Request r;
@@ -234,6 +241,8 @@
     // land in `sunk` or in the response's body.
     if (c.sink) {
       r.body_sink = [&](std::string_view bytes, std::string&) {
+        // The counts alone would let somewhat larger pieces through.
+        EXPECT_LE(bytes.size(), MemoryTransport::kPiece) << c.path;
         sunk.append(bytes);
         ++pieces;
         return true;
@@ -246,7 +255,10 @@
     EXPECT_EQ(res.received, c.received) << c.path;
     EXPECT_EQ(res.status, c.status) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
-    EXPECT_EQ(sunk.size(), c.sunk) << c.path;
+    EXPECT_EQ(sunk.size(), c.sunk.size()) << c.path;
+    // Compared with ==, as EXPECT_EQ would print both texts; where they part says more.
+    const auto same = std::mismatch(sunk.begin(), sunk.end(), c.sunk.begin(), c.sunk.end()).first - sunk.begin();
+    EXPECT_TRUE(sunk == c.sunk) << c.path << ": only the first " << same << " bytes are as expected";
     EXPECT_EQ(pieces, c.pieces) << c.path;
     EXPECT_EQ(report.str(), c.report) << c.path;
   }
